The window lifetime tests don't cover a window let go while one of its own messages is nested inside another, or let go after messages sent to it and its child have returned. Pin down both moments of deletion, since deleting early breaks handlers still running.

The contract of CWndDeleter is that a window object is deleted at once, or, while a message to it or to one of its child windows is being handled, after the outermost such message returns. The word "outermost" is what concerns me. The check `Log{"let go", "deleted"}` has only two entries, so it shows that deletion comes after the let-go, but not which of two nested messages it waits for. At the other end, WindowWithoutAMessageInHandIsDeletedAtOnce goes straight to `bar_.reset()` and sends nothing itself beforehand.

An implementation that marks a window as busy with a simple flag could clear that flag when an inner message ends, and so delete the bar under its outer handler. To pin this down, I let the bar handle WM_USER + 5 by sending itself WM_USER + 6, and let it go in the inner handler. The outer handler then writes "outer done" before it returns. The correct log is "let go", "outer done", "deleted". If deletion followed the inner message, "deleted" would come before "outer done", assuming the freed object got that far. The outer handler has to reach the bar through a plain pointer, because `bar_` is already empty once the inner message returns.

The opposite mistake is a mark that outlives its message, which would delay a deletion that should be immediate. For that I send WM_USER + 5 to the bar and then to its child, wait for both calls to return, and reset `bar_`. The log read on the next line must be exactly "deleted"; a leftover mark would leave it empty. The child is included because its messages also hold back the bar's deletion.

I considered asking IsInDispatch directly, but the order of the log entries states what an owner relies on and does not tie the tests to how messages are tracked. I also keep the second case separate from WindowWithoutAMessageInHandIsDeletedAtOnce, so that a failure says whether earlier messages matter. Both cases use the existing fixture and the destructor's log entry, so they need no new helper.

@@ -99,6 +99,22 @@
     EXPECT_EQ(log_, (Log{"let go", "deleted"}));
 }
 
+TEST_F(WindowLifetime, WindowLetGoFromANestedMessageIsDeletedAfterTheOutermost) {
+    // The outer handler goes on after bar_ is empty, so it reaches the bar by a plain pointer.
+    Bar* bar = bar_.get();
+    bar->onMessage = [&](UINT message, WPARAM, LPARAM) {
+        if (message == WM_USER + 5) {
+            bar->SendMessage(WM_USER + 6);
+            log_.push_back("outer done");
+        } else if (message == WM_USER + 6) {
+            bar_.reset();
+            log_.push_back("let go");
+        }
+    };
+    bar->SendMessage(WM_USER + 5);
+    EXPECT_EQ(log_, (Log{"let go", "outer done", "deleted"}));
+}
+
 TEST_F(WindowLifetime, ParentGoingFirstLeavesTheLetGoWindowToBeDeletedOnce) {
     auto outer = kvui::MakeWnd<uitest::RecordingWnd>();
     ASSERT_TRUE(outer->CreatePopup(CRect(0, 0, 300, 100)));
@@ -117,6 +133,14 @@
     // A single "deleted", and that after the child's entry, shows that the end of outer did not
     // take the bar with it.
     EXPECT_EQ(log_, (Log{"both let go", "child done 1", "deleted"}));
+}
+
+TEST_F(WindowLifetime, WindowWhoseMessagesHaveReturnedIsDeletedAtOnce) {
+    // Neither message may leave the bar marked as in use once it has returned.
+    bar_->SendMessage(WM_USER + 5);
+    bar_->Child().SendMessage(WM_USER + 5);
+    bar_.reset();
+    EXPECT_EQ(log_, (Log{"deleted"}));
 }
 
 TEST_F(WindowLifetime, WindowWithoutAMessageInHandIsDeletedAtOnce) {
